The CNPJ checks only know numbers made of digits. The Receita Federal's alphanumeric CNPJ allows capital letters in the first twelve places and keeps two numeric check digits, yet ChecaCnpj refuses such a number, and ValidaCpfCnpj drops its letters and rejects what is left, sometimes calling it a wrong CPF. Both should accept it when its check digits are right. ValidaCpfCnpj should also take small letters and write the usual mask in capitals. If a number of that shape fails, the error should mention both CPF and CGC. Digit-only numbers must behave as they do today.

The need comes from the alphanumeric CNPJ. It has the same fourteen places and the same mask as the numeric one, but its first twelve places may hold letters from A to Z. The last two places remain digits and are still computed modulo 11 with the same weights. Nothing in the arithmetic has to be invented; what stands in the way is how the text is filtered before the arithmetic runs.

In ChecaCnpj the obstacle is one condition. After LimpaCpfCnpj, the result must have size 14, and soDigitos(d.left(12)) must hold before cnpjValido is asked. A letter in any of those twelve places ends the check with false, whatever the check digits say.

ValidaCpfCnpj fails differently. It copies only characters between '0' and '9' into d and then decides by the length of d. The letters disappear before any decision is made, so the function sees a shorter number and can no longer tell that a CNPJ was typed.

Take "12.ABC.345/01DE-35". Each place counts as its character code minus that of '0', so A is 17, B is 18, C is 19, D is 20 and E is 21. The weighted sum of the first twelve places is 459, which leaves 8 modulo 11 and gives the check digit 3. With that 3 added, the second sum is 424, which leaves 6 and gives 5. The number is therefore right. Today ChecaCnpj answers false because of the letters, and ValidaCpfCnpj keeps the nine digits 123450135 and shows the general error. Under the new code both answer true, and formatado becomes "12.ABC.345/01DE-35".

The second example shows the more confusing case. "12.ABC.345/0001-88" is also a right alphanumeric CNPJ, because its two sums, 355 and 289, each leave 3 and give 8. Its digits alone are 12345000188, which is eleven characters, so ValidaCpfCnpj takes it for a CPF. The first CPF check digit would have to be 9 and the text has 8, so the user is told that the number does not represent a CPF, although nobody typed one. With the change it is recognised as a CNPJ before the digits are ever counted.

I keep digitoModulo11 as it is. Subtracting the code of '0' already gives the values that letters need, so a conversion table or a second routine would only duplicate the rule. Its comment should say that letters are covered, because this now matters to callers. The comments on cnpjValido also speak of twelve digits and have to be widened.

The shape test goes into its own helper, formaDeCnpj: size 14, then twelve places that are digits or capitals, then two digits. Both public functions need exactly this question answered. In ChecaCnpj it replaces the size and soDigitos conditions, and since the size is still tested first, the later indexing stays in range. For text made of digits alone the result is the same as before. A letter among the last two places is now refused by the shape, where previously the comparison with the computed digits refused it.

ChecaCnpj should accept capitals only. It returns a bool and no cleaned text, so a caller that gets true will probably keep the string it passed. Accepting "12abc34501de35" there would let two spellings of one number into the data. ValidaCpfCnpj is different because it writes its own masked result, so it can turn small letters into capitals safely. I restrict that conversion to 'a' to 'z' rather than calling toUpper on the whole string, because a general conversion can turn other characters into ASCII letters or change the length.

Inside ValidaCpfCnpj the order of the readings is the main decision. The simplest idea is to keep letters in the existing loop, but that breaks text that works now: with a label, as in "CNPJ 11.222.333/0001-81", the digits are found because everything else is dropped. I therefore add a separate reading in front, cnpjComLetras, which returns a candidate only when the trimmed and unmasked text has the exact shape and contains at least one letter. If that candidate passes cnpjValido, it is masked and accepted. Otherwise the digit reading runs as before.

Falling through matters for text such as "CPF12345678909", where three letters and eleven digits happen to have the shape of an alphanumeric CNPJ. As a CNPJ its first sum is 491, which leaves 7 and asks for 4 where the text has 0. So it is not a CNPJ, and the digits 12345678909 are still accepted as a CPF. The price is a small overlap: if a label glued to a CPF also had both CNPJ check digits right, the CNPJ reading would win. I accept that, because the opposite order would strip the letters from a genuine CNPJ and store it as a CPF.

The failure message needs some care for the same reason. When a candidate with letters fails and its eleven digits are not a valid CPF either, the function cannot know which document was meant, so the general message that names both CPF and CGC is the honest one. For "12.ABC.345/0001-89" this replaces the present CPF message. Eleven digits without a CNPJ-shaped reading keep the CPF message, fourteen digits keep the CGC message, and formatado stays untouched on every failure.

The mask is now written in two places, for the digit reading and for the reading with letters, so I move that expression into mascaraCnpj. It slices by position and does not care whether a place holds a letter. The reading with letters stays deliberately strict: it trims blanks at the ends but not in the middle, and it does not strip a label, since with letters allowed there is no safe way to tell a label from the number.

The effect on the rest of the program is limited. The customer rules reduce the value to its digits and require fourteen of them before they call ChecaCnpj, so they behave as they do now and do not take letters yet; opening that form is a separate decision. The comment on the declarations still describes CNPJ as digits only, and its wording should be brought into line in a follow-up.

Tests should pin both examples through ChecaCnpj and ValidaCpfCnpj, the same numbers with a wrong last digit, and a letter in a check-digit place. "12abc34501de35" should be refused by ChecaCnpj but come out of ValidaCpfCnpj in capitals and masked. "CPF12345678909" should still give "123.456.789-09". The numeric cases, such as 11222333000181 being accepted and 11222333000182 being refused, guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Validates and formats CPF and CNPJ numbers with their modulo-11 check digits, and checks CEP and
  * e-mail text. ChecaCpf and ChecaCnpj strip '.', '-' and '/' and accept an empty result.
- * ValidaCpfCnpj keeps only the digits, treats 14 as a CNPJ and 11 as a CPF, reports a failure with
+ * The first twelve places of a CNPJ may hold capital letters as well as digits; its two check
+ * digits are always numeric. ValidaCpfCnpj first tries the text as a CNPJ with letters; failing
+ * that, it keeps only the digits, treats 14 as a CNPJ and 11 as a CPF, reports a failure with
  * the program's error message and writes the masked form. ValidaEmail applies a fixed list of
  * character and position rules rather than a full address grammar.
  */
@@ -27,9 +29,31 @@
     return true;
 }
 
+// What each of the first twelve places of a CNPJ may hold: a digit or an unaccented capital.
+bool digitoOuMaiuscula(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
+}
+
+// The shape of an unmasked CNPJ, without its check: twelve digits or capital letters and then two
+// digits. "12ABC34501DE35" has it; "12abc34501de35" and "12ABC34501DE3X" do not.
+bool formaDeCnpj(const QString& d)
+{
+    if (d.size() != 14) {
+        return false;
+    }
+    for (int i = 0; i < 12; ++i) {
+        if (!digitoOuMaiuscula(d.at(i))) {
+            return false;
+        }
+    }
+    return soDigitos(d.mid(12));
+}
+
 // Weights the first pesos.size() characters, so callers must supply at least that many. A
 // remainder of 0 or 1 gives 0 and any other gives 11 minus it: a sum of 105 leaves 6 and gives 5,
-// a sum of 100 leaves 1 and gives 0.
+// a sum of 100 leaves 1 and gives 0. Each character counts as its code minus that of '0', which is
+// also the rule for the letters of a CNPJ: 'A' counts 17, 'B' 18 and 'Z' 42.
 int digitoModulo11(const QString& digitos, const QList<int>& pesos)
 {
     int soma = 0;
@@ -48,7 +72,7 @@
     return !d.isEmpty() && d.count(d.at(0)) == d.size();
 }
 
-// `d`: 14 characters whose first twelve are digits.
+// `d`: 14 characters whose first twelve are digits or capital letters.
 bool cnpjValido(const QString& d)
 {
     if (umDigitoRepetido(d)) {
@@ -56,7 +80,7 @@
     }
     const int d1 = digitoModulo11(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
     QString comPrimeiro = d.left(12) + QChar(u'0' + d1);
-    // The second digit is computed over the twelve digits plus the computed first digit, not the
+    // The second digit is computed over those twelve places plus the computed first digit, not the
     // typed one.
     const int d2 = digitoModulo11(comPrimeiro, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
     // The check digits come out between 0 and 9, so a non-digit in either of the last two places
@@ -76,6 +100,30 @@
     return d.at(9).unicode() - '0' == d1 && d.at(10).unicode() - '0' == d2;
 }
 
+// The mask is 2.3.3/4-2: "12345678000195" becomes "12.345.678/0001-95".
+QString mascaraCnpj(const QString& d)
+{
+    return d.left(2) + u'.' + d.mid(2, 3) + u'.' + d.mid(5, 3) + u'/' + d.mid(8, 4) + u'-' + d.mid(12, 2);
+}
+
+// `texto` read as a CNPJ with at least one letter: blanks at the ends and the mask are dropped and
+// small letters become capitals, so " 12.abc.345/01de-35" gives "12ABC34501DE35". Empty when the
+// text does not have that shape or has digits only. The check digits are not tested here.
+QString cnpjComLetras(const QString& texto)
+{
+    QString d = LimpaCpfCnpj(texto.trimmed());
+    for (QChar& c : d) {
+        // Only a to z: other characters must not turn into letters that the shape accepts.
+        if (c >= u'a' && c <= u'z') {
+            c = c.toUpper();
+        }
+    }
+    if (!formaDeCnpj(d) || soDigitos(d)) {
+        return QString();
+    }
+    return d;
+}
+
 } // namespace
 
 QString LimpaCpfCnpj(const QString& texto)
@@ -91,9 +139,9 @@
     if (d.isEmpty()) {
         return true;
     }
-    // The size is tested first, so the indexes used by soDigitos and cnpjValido are always in
-    // range.
-    return d.size() == 14 && soDigitos(d.left(12)) && cnpjValido(d);
+    // The shape, which includes the size, is tested first, so the indexes used by cnpjValido are
+    // always in range. Small letters are refused: the caller gets no corrected text back.
+    return formaDeCnpj(d) && cnpjValido(d);
 }
 
 bool ChecaCpf(const QString& texto)
@@ -107,6 +155,14 @@
 
 bool ValidaCpfCnpj(QString& formatado, const QString& texto)
 {
+    // The reading with letters comes first, because the one below would lose them. When its check
+    // digits are wrong the digits still get their chance: "CPF12345678909" has the shape of a CNPJ
+    // with letters, but is a CPF with its label.
+    const QString comLetras = cnpjComLetras(texto);
+    if (!comLetras.isEmpty() && cnpjValido(comLetras)) {
+        formatado = mascaraCnpj(comLetras);
+        return true;
+    }
     QString d;
     // Anything that is not a digit is dropped: "123.456.789-09" becomes "12345678909".
     for (QChar c : texto) {
@@ -119,21 +175,21 @@
             TMensagens::MSG_Erro(u"O número informado NÃO representa um CGC\rválido pelas regras da Receita Federal"_s);
             return false;
         }
-        // The mask is 2.3.3/4-2: "12345678000195" becomes "12.345.678/0001-95".
-        formatado = d.left(2) + u'.' + d.mid(2, 3) + u'.' + d.mid(5, 3) + u'/' + d.mid(8, 4) + u'-' + d.mid(12, 2);
-        return true;
-    }
-    if (d.size() == 11) {
-        if (!cpfValido(d)) {
-            TMensagens::MSG_Erro(u"O número informado NÃO representa um CPF\rválido pelas regras da Receita Federal"_s);
-            return false;
-        }
+        formatado = mascaraCnpj(d);
+        return true;
+    }
+    if (d.size() == 11 && cpfValido(d)) {
         // The mask is 3.3.3-2: "12345678909" becomes "123.456.789-09".
         formatado = d.left(3) + u'.' + d.mid(3, 3) + u'.' + d.mid(6, 3) + u'-' + d.mid(9, 2);
         return true;
     }
-    // Any other digit count, including none, gets the general message; on every failure formatado
-    // is left untouched.
+    if (d.size() == 11 && comLetras.isEmpty()) {
+        TMensagens::MSG_Erro(u"O número informado NÃO representa um CPF\rválido pelas regras da Receita Federal"_s);
+        return false;
+    }
+    // Any other digit count, including none, gets the general message, and so do eleven digits
+    // with three letters in the shape of a CNPJ, which may be either document mistyped. On every
+    // failure formatado is left untouched.
     TMensagens::MSG_Erro(u"ATENÇÃO: O número informado NÃO representa\rum CPF ou CGC válido pelas regras da Receita Federal"_s);
     return false;
 }
